A program name too long for the plug-in's 31 bytes can be cut in the middle of a multi-byte UTF-8 character, so the host reads back a name that ends in invalid text. A shortened UTF-8 name should end on a complete character. Names with a terminator within the first 31 bytes must be stored as they are today.

`setProgramName` looks for a terminator in the first `kProgramNameBytes - 1` bytes, which is 31, since the class declares `kProgramNameBytes` as 32. If it finds none, it copies exactly 31 bytes and terminates them. That limit counts bytes, while a UTF-8 character takes up to four of them, so the cut can separate a lead byte from its continuation bytes. `getProgramName` then returns the broken tail unchanged, and a host that validates or displays UTF-8 probably shows a replacement glyph or rejects the name.

Take thirty `a` characters followed by `é`, which is the bytes C3 A9. Today the stored name is thirty `a` characters plus a lone C3. With the new length it is just the thirty `a` characters. With twenty-nine `a` characters and `é`, the text fills all 31 bytes, and the search finds no terminator although nothing is lost. The shortening must therefore check whether the last sequence is complete, and not simply drop any trailing non-ASCII character. Here C3 needs two bytes and has two, so all 31 bytes stay.

I scan back from the cut over at most three bytes, because an incomplete sequence never holds more than that. The first byte that is not a continuation byte tells how long its sequence should be, and the name is cut before that byte if the sequence is short. Testing whether `name[31]` is a continuation byte would be simpler, but the present code never reads past the first 31 bytes, and I want to keep it safe for a host buffer that ends there without a terminator. The cost is that a name in a single-byte code page with no terminator in those bytes can lose its last few bytes if they look like an unfinished sequence. I accept that, because such a tail cannot be told apart from a cut UTF-8 character.

Only the branch without a terminator changes, so names that end within the first 31 bytes keep their length, whatever their encoding. A test should pin down the two names above, a four-byte character cut after its third byte, and a long ASCII name that still keeps 31 bytes.

@@ -11,6 +11,23 @@
 // The longest display text is "Restored" or "20.0"; hosts give at least this much.
 constexpr std::size_t kDisplayBytes = 12;
 constexpr float kRateUntilTheHostSetsOne = 44100.0f;
+
+// The length of text[0, length) without a UTF-8 character that the end cuts
+// short. An unfinished character has at most three bytes, so no more are read.
+std::size_t lengthInWholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t needed = 1;
+        if (byte >= 0xC0) needed = 2;
+        if (byte >= 0xE0) needed = 3;
+        if (byte >= 0xF0) needed = 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
 
 void writeText(char* destination, std::string_view text) {
     text.copy(destination, text.size());
@@ -54,7 +71,7 @@
     const void* terminator = std::memchr(name, '\0', kProgramNameBytes - 1);
     const std::size_t length = terminator
                                    ? static_cast<std::size_t>(static_cast<const char*>(terminator) - name)
-                                   : kProgramNameBytes - 1;
+                                   : lengthInWholeCharacters(name, kProgramNameBytes - 1);
     std::memcpy(programName, name, length);
     programName[length] = '\0';
 }
